The worker tests give every entry and worker record the same transfer id, and so every worker channel the same name. They cannot show that something that happens to one worker leaves a worker of another transfer alone, although an agent runs several at once.

Please cover workers of different transfers side by side: which transfers are known, lookup of a worker by its transfer, a correct finish, a false finish that names the other worker, and a lost process. Also check that refusing a partner's message leaves the other channel open. All existing checks must keep their strength.

The fixture has two builders, `add_entry` and `add_worker`, and both write the constant `transfer` into whatever they create. `add_worker` also takes the channel name from `ftx_worker_name(transfer)`. A test can therefore choose flags and a pid, but never a second transfer. Two calls of `add_worker` give two records with id 4711 and two agent ends with one and the same name.

That is a poor model of the agent. It keeps its workers in the list `ftxpq`, and with several transfers running, each record there has its own `ah_idnr` and its own channel name. The mistakes worth catching are mix-ups: the wrong record erased, the wrong channel closed, or a lookup that returns whichever record is first. With a single id in play, such a mistake can look exactly like correct behaviour.

The loop over lost workers shows the weakness best. It adds one worker, reports its pid, and expects `ftx_get_nof_ftx_processes()` to be 0. An implementation that cleared the whole list on every lost child would also give 0 and pass. With a second worker of transfer 4712 beside it, correct code leaves 1 record, while the clearing implementation still leaves 0 and fails.

The remedy starts in the builders. Both get an `id` parameter at the end that defaults to `transfer`, so calls that pass only flags, or flags and a pid, still build what they build today. In `add_worker` the id has to reach two things, the channel name and `process.ah_idnr`. If only the record changed, a worker of 4712 would sit on a channel named for 4711, and checks by name would mean nothing. A constant `neighbour`, 4712, names the second transfer, and the comment on `transfer` has to say that it is now only the default.

I could instead build the second record by hand inside each test. That would repeat the socket pair, the silenced worker end and the field assignments in several places, and each copy could drift away from the fixture. A default argument is smaller and keeps one description of what a started worker looks like.

Most of the new checks ask the same question: is the other worker untouched? I put that into a helper, `stands`. It looks the record up with `ftx_worker_of`, compares pid, flags and channel ID with the copy that the test kept, and asks whether the channel exists both by ID and by name. It returns a `testing::AssertionResult`, so a failure says which part is gone instead of only reporting false. The name matters because a correct finish takes the name away and leaves the channel open, so a check by ID alone would miss a name taken from the wrong worker.

Tests that loop over cases need a clean start for every case. Clearing `ftxpq` alone leaves the agent ends open under their names, and a name check in the next case could then find a channel from the previous one. `forget_workers` therefore silences the channel of each record before it empties the list. Silencing a channel that is already marked deleted is harmless, because that call simply finds no such channel.

For `ftx_is_known` I want three transfers at once, each known for a different reason: 4711 by a worker, 4712 by an entry and 4713 by a waiting reverse connection. The sources are then removed one after the other. After the workers are forgotten, 4711 must be unknown while the other two are still known, and so on until nothing is left. This catches an answer that only notices that some list is not empty.

For a correct finish, two workers run and the one of 4711 tells its end. `ftx_worker_of(transfer)` must then be null, the count must be 1 and the other worker must stand. The same test can follow the finished process to its exit. Its record is gone by then, so `ftx_check_sigchild` must answer 0, as it does for any pid that belongs to no worker, without logging `number_worker_died` and without sending anything. I empty the log and the queue just before that call, so the check does not depend on what the finish itself produced.

False finishes are the most interesting case. The worker of 4711 with pid 1000 speaks over its own channel but claims id 4712 with pid 1000, id 4711 with pid 1001, or id 4712 with pid 1001. With the present builders the first and the third claim cannot name a worker that really exists, since every record has id 4711. Under the new ones, both parts of the third claim match a real record, and only the channel gives the lie away. Each claim must return -1, leave both records in the list and close the liar's channel.

A refusal must also not cost the other worker anything later. After each false claim, the worker of 4712 therefore finishes truthfully over its own channel and must get 0, while the liar's record remains with pid 1000. That the record outlives its closed channel is right: the process has not ended yet, and its exit is what should settle the matter.

In the loop over lost workers, every case gets a neighbour with flags 0, so it is a receiver. The expected count changes from 0 to 1, which is no loosening, because `ftx_worker_of(transfer)` must be null and the neighbour must stand as well. The call with the pid of no worker is sharpened too. Its comment promises that it changes nothing, but only the return value is checked, so I add that the worker still stands and that nothing about a dead worker is logged. After the real report, a second one for the same pid must give 0.

The table of who may say what creates a pair of channels per case and already checks the channel on which the message came. The opposite end, `other`, is never looked at. The gate is meant to end only the channel that a refused message came on, so `other` must exist after every case, whether the message was allowed or not. One more expectation covers that.

I leave the case with a real fork as it is. With the network thread running, the silenced end of a second pair would be destroyed, and the agent's end would probably be closed soon after, so `stands` would depend on timing there. The new cases run without that thread, where a deletion is only a mark and the result is deterministic. They rest on the documented contracts of `ftx_worker_of`, `ftx_check_sigchild` and the channel calls, and need no change outside the tests.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The transfer id shared by all entries, worker records and channel names in these tests.
+// The transfer id that entries, worker records and channel names get when a test gives no other.
 constexpr int transfer = 4711;
+// The id of a second transfer, for tests with more than one worker.
+constexpr int neighbour = transfer + 1;
 
 struct worker_test : module_test {
     void SetUp() override {
@@ -37,11 +39,11 @@
         pcx->pcx_hTcpMsg = nullptr;
     }
 
-    // Creates a transfer entry for `transfer` with the fixture's client and user and server acv
-    // 77. It returns the entry as stored.
-    ftx_entry* add_entry(int flags) {
+    // Creates a transfer entry for `id` with the fixture's client and user and server acv 77. It
+    // returns the entry as stored.
+    ftx_entry* add_entry(int flags, int id = transfer) {
         std::unique_ptr<ftx_entry> entry = AllocFtxEntry(pcx);
-        entry->ftx_transfer_id = transfer;
+        entry->ftx_transfer_id = id;
         entry->ftx_flag = flags;
         entry->ftx_Mandant = client;
         entry->ftx_UsrIdNr = number;
@@ -50,17 +52,17 @@
     }
 
     // A record as a start leaves it, with a channel of that ID.
-    __ftx_process& add_worker(int flags, pid_t pid = 999999) {
+    __ftx_process& add_worker(int flags, pid_t pid = 999999, int id = transfer) {
         int agent_end = 0;
         int worker_end = 0;
         ccm_error_t error;
-        EXPECT_EQ(ccm_channel_create_pair(ccm, ftx_worker_name(transfer).c_str(), ccm_name_ipc_agent,
+        EXPECT_EQ(ccm_channel_create_pair(ccm, ftx_worker_name(id).c_str(), ccm_name_ipc_agent,
                                           &agent_end, &worker_end, &error),
                   0);
         // Nobody reads the worker's end of the pair in these tests.
         ccm_channel_silencebyID(ccm, worker_end);
         __ftx_process process{};
-        process.ah_idnr = transfer;
+        process.ah_idnr = static_cast<uint32_t>(id);
         process.ah_idnr2 = 12;
         process.client = client;
         process.userid = number;
@@ -71,6 +73,35 @@
         // Returns a reference into the worker list. The tests copy the record, because they later
         // clear that list.
         return ftx_glb().ftxpq.emplace_back(process);
+    }
+
+    // Whether the record of `worker` is in the list as it was added, and its channel is open under
+    // the worker's name.
+    ::testing::AssertionResult stands(const __ftx_process& worker) {
+        const int id = static_cast<int>(worker.ah_idnr);
+        const __ftx_process* found = ftx_worker_of(id);
+        if (found == nullptr) {
+            return ::testing::AssertionFailure() << "no record for transfer " << id;
+        }
+        if (found->pid != worker.pid || found->flag != worker.flag || found->channel_ID != worker.channel_ID) {
+            return ::testing::AssertionFailure() << "another record for transfer " << id;
+        }
+        if (ccm_channel_existbyID(ccm, worker.channel_ID) == 0) {
+            return ::testing::AssertionFailure() << "the channel of transfer " << id << " is closed";
+        }
+        if (ccm_channel_existbyName(ccm, ftx_worker_name(id).c_str()) == 0) {
+            return ::testing::AssertionFailure() << "the channel of transfer " << id << " lost its name";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Empties the worker list and closes the channels of its records, so that their names are free
+    // for the next case.
+    void forget_workers() {
+        for (const __ftx_process& worker : ftx_glb().ftxpq) {
+            ccm_channel_silencebyID(ccm, worker.channel_ID);
+        }
+        ftx_glb().ftxpq.clear();
     }
 
     // Builds a finish record for `id` and `pid` that claims to come over `channel`. It returns
@@ -106,6 +137,28 @@
     EXPECT_FALSE(ftx_is_known(transfer + 1));
 }
 
+TEST_F(worker_test, transfers_side_by_side_are_known_apart) {
+    const int third = neighbour + 1;
+    // Each of the three transfers is known for another reason.
+    add_worker(FTX_PROCESS_SENDER);
+    add_entry(FTX_RECEIVER, neighbour);
+    __ftx_reverse_connect_savearea waiting{};
+    waiting.ah_idnr = third;
+    ftx_glb().reverse_connect_queue.push_back(waiting);
+    EXPECT_TRUE(ftx_is_known(transfer));
+    EXPECT_TRUE(ftx_is_known(neighbour));
+    EXPECT_TRUE(ftx_is_known(third));
+    forget_workers();
+    EXPECT_FALSE(ftx_is_known(transfer));
+    EXPECT_TRUE(ftx_is_known(neighbour));
+    EXPECT_TRUE(ftx_is_known(third));
+    ftx_entries().clear();
+    EXPECT_FALSE(ftx_is_known(neighbour));
+    EXPECT_TRUE(ftx_is_known(third));
+    ftx_glb().reverse_connect_queue.clear();
+    EXPECT_FALSE(ftx_is_known(third));
+}
+
 TEST_F(worker_test, only_the_worker_itself_ends_its_record) {
     const __ftx_process own = add_worker(FTX_PROCESS_SENDER, 1000);
     const __ftx_process other = add_worker(0, 1001);
@@ -126,6 +179,56 @@
     EXPECT_EQ(ftx_get_nof_ftx_processes(), 0);
     EXPECT_EQ(ccm_channel_existbyID(ccm, good.channel_ID), 1) << "its last lines still come";
     EXPECT_EQ(ccm_channel_existbyName(ccm, ftx_worker_name(transfer).c_str()), 0);
+}
+
+TEST_F(worker_test, a_finish_ends_one_worker_of_several) {
+    EXPECT_EQ(ftx_worker_of(transfer), nullptr);
+    const __ftx_process first = add_worker(FTX_PROCESS_SENDER, 1000);
+    EXPECT_EQ(ftx_worker_of(neighbour), nullptr);
+    const __ftx_process second = add_worker(0, 1001, neighbour);
+    EXPECT_TRUE(stands(first));
+    EXPECT_TRUE(stands(second));
+
+    EXPECT_EQ(finish(first.channel_ID, transfer, first.pid), 0);
+    EXPECT_EQ(ftx_worker_of(transfer), nullptr);
+    EXPECT_EQ(ftx_get_nof_ftx_processes(), 1);
+    EXPECT_TRUE(stands(second));
+
+    // The process ends after its record is gone. That is no lost worker.
+    sent();
+    module_test_log.clear();
+    EXPECT_EQ(ftx_check_sigchild(pcx, first.pid, 0, 0), 0);
+    EXPECT_FALSE(logged(number_worker_died));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(stands(second));
+
+    EXPECT_EQ(finish(second.channel_ID, neighbour, second.pid), 0);
+    EXPECT_EQ(ftx_get_nof_ftx_processes(), 0);
+}
+
+TEST_F(worker_test, a_lie_about_another_worker_harms_only_the_liar) {
+    struct lie {
+        const char* what;
+        int id;
+        pid_t pid;
+    };
+    for (const lie& one : {lie{"another's transfer", neighbour, 1000},
+                           lie{"another's process", transfer, 1001},
+                           lie{"another's transfer and process", neighbour, 1001}}) {
+        SCOPED_TRACE(one.what);
+        const __ftx_process liar = add_worker(FTX_PROCESS_SENDER, 1000);
+        const __ftx_process other = add_worker(0, 1001, neighbour);
+        EXPECT_EQ(finish(liar.channel_ID, one.id, one.pid), -1);
+        EXPECT_EQ(ftx_get_nof_ftx_processes(), 2);
+        EXPECT_EQ(ccm_channel_existbyID(ccm, liar.channel_ID), 0);
+        EXPECT_TRUE(stands(other));
+        // The other worker can still tell its own end, and the liar's record waits for its process.
+        EXPECT_EQ(finish(other.channel_ID, neighbour, other.pid), 0);
+        EXPECT_EQ(ftx_worker_of(neighbour), nullptr);
+        ASSERT_NE(ftx_worker_of(transfer), nullptr);
+        EXPECT_EQ(ftx_worker_of(transfer)->pid, liar.pid);
+        forget_workers();
+    }
 }
 
 TEST_F(worker_test, the_end_of_a_worker_whose_record_stands_is_no_good_one) {
@@ -143,13 +246,21 @@
         module_test_log.clear();
         pcx->loop = one.loop;
         const __ftx_process lost = add_worker(one.flags);
+        const __ftx_process beside = add_worker(0, lost.pid - 1, neighbour);
         // A pid of no worker is answered with 0 and changes nothing.
         EXPECT_EQ(ftx_check_sigchild(pcx, lost.pid + 1, 0, 0), 0) << "none of the workers";
+        EXPECT_FALSE(logged(number_worker_died));
+        EXPECT_TRUE(stands(lost));
         EXPECT_EQ(ftx_check_sigchild(pcx, lost.pid, 0, 0), 1);
         EXPECT_TRUE(logged(number_worker_died));
-        EXPECT_EQ(ftx_get_nof_ftx_processes(), 0);
+        // Only the lost worker's record and channel are gone.
+        EXPECT_EQ(ftx_get_nof_ftx_processes(), 1);
+        EXPECT_EQ(ftx_worker_of(transfer), nullptr);
         EXPECT_EQ(ccm_channel_existbyID(ccm, lost.channel_ID), 0);
+        EXPECT_TRUE(stands(beside));
         const auto told = sent();
+        EXPECT_EQ(ftx_check_sigchild(pcx, lost.pid, 0, 0), 0) << "it is no worker any more";
+        forget_workers();
         // Only a lost replacement tells the server (`FTXSENDQ`) first. A receiver, or a sender
         // while the agent drains, tells it nothing.
         EXPECT_EQ(told.empty() ? "" : told[0].type(), one.answer);
@@ -257,6 +368,8 @@
         // the agent leave it open.
         const bool ends = !one.allowed && one.origin == CCM_FROM_PARTNER;
         EXPECT_EQ(ccm_channel_existbyID(ccm, partner), ends ? 0 : 1);
+        // The other end of the pair is a channel of its own, which no refusal closes.
+        EXPECT_EQ(ccm_channel_existbyID(ccm, other), 1);
         ccm_msg_free(ccm, msg);
     }
     pcx->running_mode = MODE_AGENT;
